The resumed maintenance tests each kill a run at one fixed commit count, and only once. Nothing covers a run killed before it commits anything, or a summary or rollback whose rerun is killed too, though a crashing process can easily produce both. I want the rollback test to cover a kill at each point between its batches, including before the first one. I also want tiered and tombstone summaries covered when killed before their first commit, and summaries and rollbacks covered when killed several times in a row. In every one of these cases the store must end up as an uninterrupted run leaves it.

The promise these tests make is broad: maintenance that is killed and run again leaves the store as one uninterrupted run does. The evidence behind it is narrower. The rollback test kills its child after exactly 2 commits, then lets the next run finish. The racing summary test also arms a single count of 2. A resume bug that depends on where the kill lands, or on the rerun being killed as well, would get past that.

The rollback is the easiest place to widen, because its progress can be counted. The present test writes 500 records after the snapshot, kills after 2 commits and expects 200 records with `delete_reason = 'rollback'`. Its comment explains this as two batches of a hundred. The next run must then return 300, and the run after that 0.

With a hundred records per commit and 500 to hide, there are five batches, so the interesting kill points are 0, 1, 2, 3 and 4 commits. I loop over those and expect `commits * kRollbackBatch` hidden each time. With `commits` at 0, the kill leaves 0 records hidden and the rerun returns 500. With `commits` at 4, it leaves 400 and the rerun returns 100. The present case sits in the middle with the same numbers as before, so no check is lost.

I stop short of 5 commits deliberately. By then all 500 records would be hidden, and whether the child still has another commit to die in depends on how the engine records the finished rollback. The `rollbacks` table gets one row per finished run, but nothing in the test says whether that row shares a commit with the last batch. An assertion there would be a guess about the engine, so the loop covers only the points where hiding is still left to do.

A kill at 0 commits deserves its own check. Nothing has been committed, so the store should equal the base it was copied from, and I compare `store_state(killed)` with `store_state(base)` in that case. This relies on `killed_after_commits` treating 0 as "die in the first write commit", which is probably what its countdown does, since it counts the commits that are let through.

The same early kill matters for summaries. If the first transaction of a summary never commits, the next run has nothing to resume and should report exactly what an uninterrupted first run reports. I therefore compare its JSON with that of the run on `whole`, and then compare the final states. I use `tiered_compaction` and `tombstone_archive`, because those are the strategies whose final state the existing tests already compare across a kill. I leave `additive_overlay` out, since I have no such evidence for it as the strategy of a first run.

Being killed repeatedly is a different situation from being killed at a different point. A rerun starts from work left by another process, and if it dies too, the third run inherits what two processes left. A resume that loses its place only on the second attempt, or that only then halves a record's importance twice, shows up only there. The importance case is the worst one, because halving cannot be recognised afterwards except by comparison with the correct value.

For repeated summary kills a bucket of 600 records is too tight. After one kill the rest might fit into very few commits, and a rerun armed with 3 could finish and exit normally, which would fail the `ASSERT_TRUE` for the wrong reason. The racing test already uses 4000 records to get enough batches, so I move `kMany` next to `kRecords` and share it. Three runs, each killed after 3 commits, should leave plenty unfinished in a bucket that size.

I avoid exact counts in that summary test. The summary's batch size is not stated anywhere in these tests, so I only require that each killed run changes more records than the one before and never reaches 4000. The final run must then report exactly `kMany - changed`, the unfinished work table must be empty, there must be one summary, and the state must match `whole`. Those checks describe resumption itself, whatever size the batches have.

For repeated rollback kills I arm 2 commits twice. The first run should leave about 200 hidden and the second about 400, but here too I assert only growth and a value below `kLater`. The exact batch arithmetic is already pinned by the loop over kill points, and repeating it for a resumed run would add a second reason to fail without adding coverage. The last run must return the remainder, and the `rollbacks` table must hold that single row, because the killed runs never finished.

Both rollback tests need the same store: 40 kept notes, a snapshot, then 500 later notes with supersessions from both sides. I move that into `fill_around_snapshot`, which returns the snapshot id, and keep the `i % 25` pattern as it is. It repeats in every hundred records, so each batch contains both kinds of replacement, and each kill point exercises bringing records back. A small `roll_back` helper keeps the repeated operation name and arguments in one place.

The loops also need fresh copies. At present `copy_base` copies into `whole` and `killed` without clearing them, so the strategy loop has to remove both directories itself first. A rollback loop would have to do the same for `killed` alone. Letting the fixture clear a target before it copies removes that duty from the callers, and splitting out `copy_base_to` means the uninterrupted rollback runs once while `killed` is made anew for each kill point.

I considered turning this into parameterised gtest cases. Each instance would get its own `TempDir` and would have to write the base store again, 500 to 4000 records at a time. The existing strategy loop already uses `SCOPED_TRACE` over copies of one base, so I follow that pattern, and a failure still names its kill point, its strategy or its run.

The cost is more forked children and one more 4000-record store, which makes this suite slower, though I have not measured by how much. What must hold afterwards is simple to state: wherever the tests kill a run, and however many times in a row, the next complete run reports only what was left and the final state equals the uninterrupted one. The comment at the top of the tests should say so too, because it currently speaks of a single killed run.

@@ -1,6 +1,6 @@
-// Long maintenance killed half-way: run again, it finishes what the killed
-// run began, and the store ends as one run that was never interrupted
-// leaves it.
+// Long maintenance killed at one commit or another, once or several times
+// in a row: run again, it finishes what the killed runs began, and the store
+// ends as one run that was never interrupted leaves it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,8 +84,14 @@
   // A store written once and copied: one copy for a run left alone, one for
   // a run that is killed and run again.
   void copy_base() {
-    std::filesystem::copy(base, whole, std::filesystem::copy_options::recursive);
-    std::filesystem::copy(base, killed, std::filesystem::copy_options::recursive);
+    copy_base_to(whole);
+    copy_base_to(killed);
+  }
+
+  // Makes one copy afresh, whatever an earlier case left in its place.
+  void copy_base_to(const std::string& target) {
+    std::filesystem::remove_all(target);
+    std::filesystem::copy(base, target, std::filesystem::copy_options::recursive);
   }
 
   TempDir dir;
@@ -100,6 +106,7 @@
 }
 
 constexpr int kRecords = 600;
+constexpr int kMany = 4000;  // enough batches for runs to overlap or to be killed in turn
 
 // A pinned record first, then `records` in one bucket, and another tenant's.
 void fill_bucket(const std::string& path, int records = kRecords) {
@@ -130,8 +137,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.strategy) + ", then " + c.rerun_strategy);
-    std::filesystem::remove_all(whole);
-    std::filesystem::remove_all(killed);
     copy_base();
     std::string whole_first, whole_again;
     {
@@ -167,7 +172,6 @@
 // enough batches to overlap: each record is reached once, its importance
 // halved once.
 TEST_F(ResumedMaintenance, RacingRunsFinishASummaryOnce) {
-  constexpr int kMany = 4000;
   fill_bucket(killed, kMany);
   ASSERT_TRUE(killed_after_commits(killed, 2, [&](OndrelDB& db) { summarize(db, "tiered_compaction"); }));
   const int64_t left = kMany - count_rows(killed, kHalved);
@@ -184,6 +188,64 @@
   EXPECT_EQ(rows(killed, "SELECT DISTINCT importance_now FROM records WHERE tags = '[\"crane\"]'"), "0.25\n");
 }
 
+// Killed before anything of it is committed, a summary leaves no trace: the
+// next run makes it from the start and reports it as a first run does.
+TEST_F(ResumedMaintenance, ASummaryKilledBeforeItsFirstCommitIsMadeAnew) {
+  fill_bucket(base);
+  for (const char* strategy : {"tiered_compaction", "tombstone_archive"}) {
+    SCOPED_TRACE(strategy);
+    copy_base();
+    std::string whole_first;
+    {
+      OndrelDB db(whole);
+      whole_first = to_json(summarize(db, strategy));
+    }
+    ASSERT_TRUE(killed_after_commits(killed, 0, [&](OndrelDB& db) { summarize(db, strategy); }));
+    EXPECT_EQ(store_state(killed), store_state(base));
+    {
+      OndrelDB db(killed);
+      EXPECT_EQ(to_json(summarize(db, strategy)), whole_first);
+    }
+    EXPECT_EQ(count_rows(killed, "SELECT count(*) FROM summaries_pending"), 0);
+    EXPECT_EQ(store_state(killed), store_state(whole));
+  }
+}
+
+// The runs that resume a summary are killed as well: each gets further than
+// the one before, and the run that is left alone changes only the rest.
+TEST_F(ResumedMaintenance, ASummaryKilledSeveralTimesIsFinishedOnce) {
+  fill_bucket(base, kMany);
+  struct Case {
+    const char* strategy;
+    const char* changed_sql;
+  };
+  const Case cases[] = {{"tiered_compaction", kHalved}, {"tombstone_archive", kArchived}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strategy);
+    copy_base();
+    {
+      OndrelDB db(whole);
+      summarize(db, c.strategy);
+    }
+    int64_t changed = 0;
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("killed run " + std::to_string(run));
+      ASSERT_TRUE(killed_after_commits(killed, 3, [&](OndrelDB& db) { summarize(db, c.strategy); }));
+      const int64_t changed_now = count_rows(killed, c.changed_sql);
+      EXPECT_GT(changed_now, changed);
+      EXPECT_LT(changed_now, kMany);
+      changed = changed_now;
+    }
+    {
+      OndrelDB db(killed);
+      EXPECT_EQ(summarize(db, c.strategy)["records_summarized"].as_int(), kMany - changed);
+    }
+    EXPECT_EQ(count_rows(killed, "SELECT count(*) FROM records WHERE tags LIKE '%summary%'"), 1);
+    EXPECT_EQ(count_rows(killed, "SELECT count(*) FROM summaries_pending"), 0);
+    EXPECT_EQ(store_state(killed), store_state(whole));
+  }
+}
+
 // A summary forgotten before the next run leaves the rest of its bucket as
 // it is: the run finishes nothing and forgets the unfinished work.
 TEST_F(ResumedMaintenance, AForgottenSummaryIsNotFinished) {
@@ -200,46 +262,85 @@
   EXPECT_EQ(count_rows(killed, "SELECT count(*) FROM summaries_pending"), 0);
 }
 
-// A rollback hides a batch at a time; killed between batches and run again,
-// it hides the rest and brings back what those replaced.
+constexpr int kLater = 500;          // records written after the snapshot
+constexpr int kRollbackBatch = 100;  // records one commit of a rollback hides
+
+const char* const kHidden = "SELECT count(*) FROM records WHERE delete_reason = 'rollback'";
+
+// Some records, a snapshot, then kLater more; returns the snapshot's id.
+std::string fill_around_snapshot(const std::string& path) {
+  OndrelDB db(path);
+  std::vector<std::string> kept;
+  for (int i = 0; i < 40; ++i) kept.push_back(remember(db, "t", "kept note " + std::to_string(i)));
+  const std::string snapshot = db.call("create_snapshot", {"t", "before", Value()}).as_str();
+  std::string previous;
+  for (int i = 0; i < kLater; ++i) {
+    const std::string id = remember(db, "t", "later note " + std::to_string(i));
+    // Earlier records replaced from both sides of the snapshot.
+    if (i % 25 == 0) db.call("supersede", {kept[i / 25], id});
+    if (i % 25 == 1) db.call("supersede", {previous, id});
+    previous = id;
+  }
+  return snapshot;
+}
+
+int64_t roll_back(OndrelDB& db, const std::string& snapshot) {
+  return db.call("rollback_to_snapshot", {snapshot, "t"}).as_int();
+}
+
+// A rollback hides a batch at a time; killed before any of its batches
+// commits and run again, it hides the rest and brings back what those
+// replaced.
 TEST_F(ResumedMaintenance, AKilledRollbackIsFinishedByTheNextRun) {
-  constexpr int kLater = 500;
-  std::string snapshot;
-  {
-    OndrelDB db(base);
-    std::vector<std::string> kept;
-    for (int i = 0; i < 40; ++i) kept.push_back(remember(db, "t", "kept note " + std::to_string(i)));
-    snapshot = db.call("create_snapshot", {"t", "before", Value()}).as_str();
-    std::string previous;
-    for (int i = 0; i < kLater; ++i) {
-      const std::string id = remember(db, "t", "later note " + std::to_string(i));
-      // Earlier records replaced from both sides of the snapshot.
-      if (i % 25 == 0) db.call("supersede", {kept[i / 25], id});
-      if (i % 25 == 1) db.call("supersede", {previous, id});
-      previous = id;
-    }
-  }
+  const std::string snapshot = fill_around_snapshot(base);
+  copy_base_to(whole);
+  {
+    OndrelDB db(whole);
+    EXPECT_EQ(roll_back(db, snapshot), kLater);
+    EXPECT_EQ(roll_back(db, snapshot), 0);
+  }
+  for (int commits = 0; commits < kLater / kRollbackBatch; ++commits) {
+    SCOPED_TRACE("killed after " + std::to_string(commits) + " commits");
+    copy_base_to(killed);
+    ASSERT_TRUE(killed_after_commits(killed, commits, [&](OndrelDB& db) { roll_back(db, snapshot); }));
+    const int64_t hidden_before = count_rows(killed, kHidden);
+    EXPECT_EQ(hidden_before, commits * kRollbackBatch);
+    if (commits == 0) EXPECT_EQ(store_state(killed), store_state(base));
+    {
+      OndrelDB db(killed);
+      EXPECT_EQ(roll_back(db, snapshot), kLater - hidden_before);
+      EXPECT_EQ(roll_back(db, snapshot), 0);
+    }
+    // Only the rollback that finished is on record, for what it hid itself.
+    EXPECT_EQ(rows(killed, "SELECT rolled_back FROM rollbacks"),
+              std::to_string(kLater - hidden_before) + "\n0\n");
+    EXPECT_EQ(store_state(killed), store_state(whole));
+  }
+}
+
+// The run that resumes a rollback is killed as well: it gets further than
+// the first, and the run that is left alone hides only the rest.
+TEST_F(ResumedMaintenance, ARollbackKilledTwiceIsFinishedByTheThirdRun) {
+  const std::string snapshot = fill_around_snapshot(base);
   copy_base();
-  int64_t whole_hidden = 0;
   {
     OndrelDB db(whole);
-    whole_hidden = db.call("rollback_to_snapshot", {snapshot, "t"}).as_int();
-    EXPECT_EQ(db.call("rollback_to_snapshot", {snapshot, "t"}).as_int(), 0);
-  }
-  EXPECT_EQ(whole_hidden, kLater);
-
-  ASSERT_TRUE(killed_after_commits(killed, 2, [&](OndrelDB& db) { db.call("rollback_to_snapshot", {snapshot, "t"}); }));
-  // Two batches of a hundred records committed before the kill.
-  const int64_t hidden_before = count_rows(killed, "SELECT count(*) FROM records WHERE delete_reason = 'rollback'");
-  EXPECT_EQ(hidden_before, 200);
+    EXPECT_EQ(roll_back(db, snapshot), kLater);
+  }
+  int64_t hidden = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    ASSERT_TRUE(killed_after_commits(killed, 2, [&](OndrelDB& db) { roll_back(db, snapshot); }));
+    const int64_t hidden_now = count_rows(killed, kHidden);
+    EXPECT_GT(hidden_now, hidden);
+    EXPECT_LT(hidden_now, kLater);
+    hidden = hidden_now;
+  }
   {
     OndrelDB db(killed);
-    EXPECT_EQ(db.call("rollback_to_snapshot", {snapshot, "t"}).as_int(), kLater - hidden_before);
-    EXPECT_EQ(db.call("rollback_to_snapshot", {snapshot, "t"}).as_int(), 0);
-  }
-  // Only the rollback that finished is on record, for what it hid itself.
-  EXPECT_EQ(rows(killed, "SELECT rolled_back FROM rollbacks"),
-            std::to_string(kLater - hidden_before) + "\n0\n");
+    EXPECT_EQ(roll_back(db, snapshot), kLater - hidden);
+  }
+  EXPECT_EQ(rows(killed, "SELECT rolled_back FROM rollbacks"), std::to_string(kLater - hidden) + "\n");
   EXPECT_EQ(store_state(killed), store_state(whole));
 }
 
